Navigation requests cannot reach the same places as the root sidebar. A request whose organRaw is "home" or "conversation" is cleared and the route stays where it was. A request that names an organ with an empty sub sets a route with no sub-screen, while the sidebar's row for that organ opens its first one. Accept "home" and "conversation" as organRaw values, ignoring any sub sent with them, and open the organ's first sub-screen when sub is empty. Requests that name a sub-screen keep working as they do today, and unknown names still only get cleared.

onNavIntent() understands one kind of destination. It passes organRaw to organFromRaw(), and when an organ comes back it sets organRoute(*organ, intent->sub). Otherwise it sets no route and goes straight on to clear the request. The home page and the conversation are routes too, but they are not organs, so a request has no way to ask for them. The caller gets no sign of this, because the request disappears exactly as a successful one does.

The second gap is the empty sub. The handler copies intent->sub into the route whatever it holds, so a request for an organ as a whole produces an organ route whose sub is empty. The root sidebar treats the same wish differently: its organ rows target organRoute(organ, firstSubScreen(organ)). Two ways of opening the same organ therefore end in two different routes, and only the sidebar's names a sub-screen.

Two requests show the difference. Suppose the route is on a finance screen and a request arrives with organRaw "home" and an empty sub. At present organFromRaw("home") gives nothing, the route stays on finance and the request is cleared. With the change the route becomes KovaltRoute::home() and the request is cleared afterwards. For organRaw "time" with an empty sub, the present result is an organ route for OrganID::Time with an empty sub. With the change its sub is firstSubScreen(OrganID::Time), the same target that the sidebar's row for that organ carries.

I put the translation from request to route into a file-local function, requestedRoute(), which returns an optional route. onNavIntent() then keeps its present shape: set the route if there is one, then clear the request. I could write the two extra cases directly into the handler, but it would then mix the meaning of organRaw with the clearing rule, and that rule is the part that must run for every request. Teaching organFromRaw() the two words is not an option, because it answers with an OrganID and neither page is one.

The rule for where an organ opens moves into another small function, organLanding(), which both the sidebar rows and the request path use. Without it, the expression with firstSubScreen() would stand in two places and could drift apart again, which is the very inconsistency I am removing. The sidebar's targets do not change, since organLanding() returns the same expression that the row builds today.

Some edge cases need a decision. A sub sent along with "home" or "conversation" is ignored, because those routes have no sub-screens, and refusing the request over it would help nobody. The two words are compared exactly, which matches the case-sensitive match that organFromRaw() makes, so "Home" counts as unknown. A sub that is not empty goes through untouched, even if it is not in the organ's list: sub is free text in a route, and report keys such as "viewer-weekly" depend on that. An organRaw that matches no page still yields no route and is still cleared.

The comment above the clearing step speaks of organRaw matching no organ. That becomes too narrow once the field can also name the home page or the conversation, so it should say that organRaw names no page. The order stays as it is, with the route set first and the request cleared second, and so does the early return that ends a repeated call after clearing. AppState needs no change, because organRaw is a plain string there. Its analysisReturn() holds the same NavIntent type, so a back bar can probably lead to the home page as well, although I still have to check how that screen hands the value over.

Tests should start from an organ route and send "home" and then "conversation", each with a stray sub, and expect the matching route and an empty navIntent(). One case should send an organ with an empty sub and compare the result with the target of that organ's row in rootSidebarRows(), which pins the two paths together. Another should confirm that a named sub arrives unchanged, and a last one that an unknown name leaves the route alone while the request is still cleared.

@@ -9,6 +9,35 @@
 #include <QDate>
 
 namespace kovalt {
+
+namespace {
+
+// Where an organ opens when no sub-screen is named. The sidebar's organ rows and navigation
+// requests share it, so both lead to the same place.
+KovaltRoute organLanding(OrganID organ)
+{
+    return KovaltRoute::organRoute(organ, firstSubScreen(organ));
+}
+
+// The route a navigation request asks for, or nothing when organRaw names no page. Besides the
+// organs, organRaw may be "home" or "conversation"; these have no sub-screens, so a sub sent with
+// them is ignored. Names are matched exactly, as organFromRaw() does.
+std::optional<KovaltRoute> requestedRoute(const AppState::NavIntent& intent)
+{
+    if (intent.organRaw == QLatin1String("home"))
+        return KovaltRoute::home();
+    if (intent.organRaw == QLatin1String("conversation"))
+        return KovaltRoute::conversation();
+    const std::optional<OrganID> organ = organFromRaw(intent.organRaw);
+    if (!organ)
+        return std::nullopt;
+    if (intent.sub.isEmpty())
+        return organLanding(*organ);
+    // A named sub-screen goes through as it is, also when the organ's list has no entry for it.
+    return KovaltRoute::organRoute(*organ, intent.sub);
+}
+
+} // namespace
 
 // Turns application state into what the root view shows: the route, the pane layout, the sidebar
 // rows and two refresh counters for the dashboard cards. Stores announce changes with one general
@@ -54,9 +83,9 @@
     const std::optional<AppState::NavIntent> intent = m_appState->navIntent();
     if (!intent)
         return;
-    if (std::optional<OrganID> organ = organFromRaw(intent->organRaw))
-        setRoute(KovaltRoute::organRoute(*organ, intent->sub));
-    // The request is cleared even when organRaw matches no organ, so it cannot linger. If clearing
+    if (std::optional<KovaltRoute> target = requestedRoute(*intent))
+        setRoute(std::move(*target));
+    // The request is cleared even when organRaw names no page, so it cannot linger. If clearing
     // raises navIntentChanged again, the empty check above ends that second call.
     m_appState->setNavIntent(std::nullopt);
 }
@@ -217,7 +246,7 @@
     for (OrganID organ : kAllOrgans) {
         // The row is active on any sub-screen of its organ, while a click leads to the first one.
         rows.push_back({title(organ), emoji(organ), {}, m_route.isOrgan() && m_route.organ == organ,
-                        KovaltRoute::organRoute(organ, firstSubScreen(organ))});
+                        organLanding(organ)});
     }
     return rows;
 }
